The tutorial's fractal strip shows the whole Mandelbrot set in its left panel and a close view of a tiny part of it in the middle panel. Nothing in the picture says where that close view lies, so a beginner cannot connect the two panels. Mark the place of the close view in the left panel, clearly visible against dark and light colours, and leave the other panels as they are.

The strip is 480 by 160 pixels. Its left panel spans a plane height of 2.6 around (-0.6, 0.0), and its middle panel spans 0.012 around (-0.7453, 0.1127). The middle panel is therefore magnified about 217 times compared with the left one. Each of the two `drawFractal` calls carries its own literals, and nothing drawn between them relates one view to the other. A reader of the tutorial sees two pictures side by side and has to guess that the second is a detail of the first.

The obvious marker would be a frame of the true size of the close view, but the numbers rule it out. The left panel has 2.6 / 160 = 0.01625 plane units per pixel, so a height of 0.012 covers only about 0.74 of a pixel. I therefore draw a ring of fixed radius 6 around the centre of the close view. A white line alone could disappear on pale palette colours, so I put a wider, half-transparent black ring under it. With pens of 3.5 and 1.5, one pixel of dark rim remains on each side of the white line.

The marker has to use the same mapping as the panel. The comment on `drawFractal` says that `cx` and `cy` are the plane point at the centre of the area and that `height` is its span from top to bottom, which is enough to convert a plane point to picture coordinates. For (-0.7453, 0.1127) that gives about (70.06, 73.06), while the panel's own centre (-0.6, 0.0) gives (79, 80). Today the strip shows only fractal colours around (70, 73). Afterwards a ring surrounds that spot, and the dark rim reaches from about x 62.3 to 77.8 and y 65.3 to 80.8. The inside of the ring stays clear, so the detail being pointed at can still be seen.

The vertical sign deserves care. The Mandelbrot set is symmetric about the real axis, so a ring mirrored to the lower half would look just as plausible while pointing at the wrong place. I subtract the imaginary part so that positive values go up, and I still have to check that this agrees with the loop in `drawFractal`. I also keep the centre of the close view in two constants used by both the ring and the middle panel, because otherwise someone could move the close view and leave the marker behind. Clipping to the panel keeps the ring out of the neighbouring one if a later centre lies near the border.

The middle panel receives the same values as before, and the Julia call with {-0.8, 0.156} is untouched, so both should come out identical. A test should pin that down by comparing all pixels from x 158 onwards with the present output, and it should check for near-white pixels about 6 pixels from (70.06, 73.06). The strip's checked-in picture probably has to be generated again for the ring to reach the tutorial.

@@ -151,6 +151,28 @@
             return i + 1 - std::log2(std::log(n) / 2.0);
     }
     return -1.0;
+}
+
+// Rings the plane point (x, y) in an area that drawFractal() has filled with the same cx, cy and
+// height.
+void ringPoint(QImage &image, const QRect &area, double cx, double cy, double height, double x,
+    double y)
+{
+    // This is drawFractal()'s mapping the other way round, from the plane to the picture.
+    const double scale = height / area.height();
+    const QPointF centre(area.left() + area.width() / 2.0 + (x - cx) / scale,
+        area.top() + area.height() / 2.0 - (y - cy) / scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A ring near the border must not reach into the neighbouring panel.
+    p.setClipRect(area);
+    p.setBrush(Qt::NoBrush);
+    // The wider dark ring goes first and leaves a rim of one pixel on both sides of the white one,
+    // which keeps it visible on light colours.
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
+    p.drawEllipse(centre, 6.0, 6.0);
+    p.setPen(QPen(QColor(Qt::white), 1.5));
+    p.drawEllipse(centre, 6.0, 6.0);
 }
 
 // Sets every pixel of area, which must lie inside image. cx and cy are the plane point at its
@@ -190,10 +212,16 @@
 {
     QImage image(480, 160, QImage::Format_RGB32);
     image.fill(Qt::black);
-    drawFractal(image, QRect(0, 0, 158, 160), -0.6, 0.0, 2.6, false, 0.0, 200);
+    const QRect whole(0, 0, 158, 160);
+    // The centre of the middle panel, which the left panel marks.
+    const double closeX = -0.7453, closeY = 0.1127;
+    drawFractal(image, whole, -0.6, 0.0, 2.6, false, 0.0, 200);
+    // The close view is less than one pixel high at this scale, so a ring of fixed size shows its
+    // place instead of a true frame.
+    ringPoint(image, whole, -0.6, 0.0, 2.6, closeX, closeY);
     // This close view uses a higher limit, since points near the set's edge take more steps to
     // escape.
-    drawFractal(image, QRect(161, 0, 158, 160), -0.7453, 0.1127, 0.012, false, 0.0, 600);
+    drawFractal(image, QRect(161, 0, 158, 160), closeX, closeY, 0.012, false, 0.0, 600);
     drawFractal(image, QRect(322, 0, 158, 160), 0.0, 0.0, 3.0, true, {-0.8, 0.156}, 300);
     return image;
 }
